Several erase tests can pass although the wrong thing was erased. After a title search only the surviving title is checked, so file lines left behind, or lost from the other disk, go unnoticed. A refused erase is accepted without proof that the question came up for the chosen disk. In the cases where a disk's number, place in the pick list and COUNT agree, mixing them up may go undetected. The tests should pin down which disk is asked about and erased, that its lines go with it, and that the remaining disks keep their records and lines.

An erase has two halves: the record in the disk table goes, and so do the file lines that carry the same COUNT. The tests look closely at the first half and unevenly at the second. The title search test is the clearest case. It adds GAMES COLLECTION and WORK FILES with one line each, erases the second, and then checks only that one disk is left and that its TITLE is GAMES COLLECTION.

Suppose DELETE removed the WORK FILES record but left its line behind. The table of disks would hold one record with the right title, so the present checks would pass, while two line records remained where there should be one. The same checks would also pass if the line of GAMES COLLECTION went instead. With the new checks the first fault gives line_records() as 2 against an expected 1, and the second shows up because COUNT 1 no longer has its line.

The refusal test has a different hole. It sends Down, Enter and an answer, and expects the script to run out, the snapshot to be unchanged, FILL to be 2 and the list to show DISK 1. A program that ignored Enter and stayed in the list could satisfy all of that, because nothing is erased and DISK 1 may well still stand on that row. The test never establishes that the answer was given to the question, nor that the question concerned DISK 2.

The fixture already keeps a copy of the screen at every wait. Three keys are followed by a fourth wait, at which the script ends, so the last saved screen is the list and seen(2) is the screen on which the answer arrived. That screen must hold "Title:DISK 2" and "Are You Sure? Y". I prefer this to was_shown, which would accept the question on any wait. Since seen indexes back from the end, I make the check on erase an ASSERT_FALSE: when it holds, the script really ran out and there are enough saved screens to index.

For the surviving disks I want a single comparison and not a growing list of field checks. A helper, contents, builds a map from COUNT to the texts of the disk's record followed by its file lines. A test takes it before the erase, drops the disk that is to go, and requires equality afterwards. I key it by COUNT because that is the value that ties lines to a disk, and because the comparison then does not depend on the order of records in the table. Adding an equality operator to StoredDisk would reach into the shared fixture, and it would still leave out the lines.

The map has one blind spot: it finds lines through the disks that remain, so lines whose disk is gone do not appear in it. That is why the title search test and the new case also check that the erased COUNT has no lines and that the total number of line records is right. In the forty line test the existing checks on lines(1) and line_records() already do this, so there I only add the comparison. It extends the check on SMALL from its title and lines to the other fields of its record, such as CODE and RMK.

The remaining risk lies in the test data. DISK 1 to DISK 3 have the same value as number, as place in the list and as COUNT, so code that confused the place with COUNT would behave correctly on them. I add a case with LAST as number 9 and COUNT 1, MIDDLE as number 5 and COUNT 3, and FIRST as number 1 and COUNT 2. They have 2, 4 and 1 lines.

Down and Enter pick MIDDLE, the second in the list. A correct erase takes the four lines with COUNT 3 and leaves three line records. An erase that took the place for COUNT would remove the one line with COUNT 2, leaving six line records and FIRST without its line. The different line counts matter, because the fixture writes the same text for FILE1.TXT on every disk, and equal counts would make two disks' lines look alike. MIDDLE is also second in the order in which the disks are added, so the case does not depend on whether the list is sorted by number or follows the order of adding. It also checks that FILL falls to 2, both in the state and in the stored settings.

The numbering test goes on from an erase to a read, and its expectations rest on the right disk having gone. There I compare contents directly after the erase, before the new disk is read. For the case that erases position 2, the disks with COUNT 1 and 3 must still have their records and both of their lines. A fault in the erase is then reported as such, instead of appearing as a strange next number. The position can serve as the key to drop because add_numbered gives disk n the COUNT n.

The existing checks all stay; the one on the refused erase only becomes fatal when it fails. The new expectations describe what DELETE is meant to do already: remove one disk and its lines and lower FILL. I therefore expect them to hold without any change to the program. The helper needs the map header, and otherwise relies on what the fixture already offers.

@@ -2,6 +2,7 @@
 // and all its lines gone with the disk count lowered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 bool erase(ChangeFixture& f, const std::vector<int>& keys) {
   for (int key : keys) f.con.key(key);
   return f.run(catalog::DELETE, {});
+}
+
+// What the catalogue holds, by the COUNT of each disk: the fields of its record, then the texts of
+// its file lines. Taken before an erase, and with the erased disk dropped from it, it is what the
+// erase must leave. Lines whose disk is gone do not appear in it: line_records() tells of those.
+std::map<long, std::vector<std::string>> contents(ChangeFixture& f) {
+  std::map<long, std::vector<std::string>> held;
+  for (const auto& disk : f.disks()) {
+    std::vector<std::string>& texts = held[disk.COUNT];
+    texts = {disk.TNUM, disk.TITLE, disk.CODE, disk.RMK, disk.RMK2, disk.FREE, std::to_string(disk.FREEZ)};
+    for (const std::string& line : f.lines(disk.COUNT)) texts.push_back(line);
+  }
+  return held;
 }
 
 // A catalogue on a medium mounted read-only: Change and Erase say so and
@@ -89,11 +103,15 @@
   ChangeFixture g;
   g.add({{"  12", "BIG", 1, 40}, {"  20", "SMALL", 2, 3}});
   const auto small = g.lines(2);
+  ASSERT_EQ(small.size(), 3u);
+  auto kept = contents(g);
+  kept.erase(1);
   EXPECT_TRUE(erase(g, {k::Enter, k::Enter}));
   ASSERT_EQ(g.disks().size(), 1u);
   EXPECT_EQ(g.disks()[0].TITLE, fit("SMALL", 21));
   EXPECT_TRUE(g.lines(1).empty());
   EXPECT_EQ(g.lines(2), small);
+  EXPECT_EQ(contents(g), kept);
   EXPECT_EQ(g.line_records(), 3u);
   EXPECT_EQ(g.stored_fill(), 1);
 }
@@ -105,7 +123,11 @@
     const auto before = f.snapshot();
     // Down picks the second disk, so the list starting again at DISK 1 shows that a refusal begins
     // a new pick instead of keeping the old highlight. The list waits for a key, hence false.
-    EXPECT_FALSE(erase(f, {k::Down, k::Enter, answer}));
+    ASSERT_FALSE(erase(f, {k::Down, k::Enter, answer})) << answer;
+    // The last wait is the list again; the one before it took the answer, and must have been the
+    // question about the second disk.
+    EXPECT_TRUE(f.shows(f.seen(2), "Title:DISK 2")) << answer;
+    EXPECT_TRUE(f.shows(f.seen(2), "Are You Sure? Y")) << answer;
     EXPECT_EQ(f.snapshot(), before) << answer;
     EXPECT_EQ(f.st.FILL, 2);
     EXPECT_EQ(f.row(2, 11, 26), fit("   1 DISK 1", 26)) << "the pick list from its first disk";
@@ -120,9 +142,33 @@
   // case nor on the start of the title.
   for (char c : std::string("files")) keys.push_back(c);
   keys.insert(keys.end(), {k::Enter, k::Enter});
+  auto kept = contents(f);
+  kept.erase(2);
   EXPECT_TRUE(erase(f, keys));
+  EXPECT_TRUE(f.was_shown("Title:WORK FILES")) << "asked about the disk found";
   ASSERT_EQ(f.disks().size(), 1u);
   EXPECT_EQ(f.disks()[0].TITLE, fit("GAMES COLLECTION", 21));
+  EXPECT_EQ(contents(f), kept);
+  EXPECT_TRUE(f.lines(2).empty());
+  EXPECT_EQ(f.line_records(), 1u);
+}
+
+// MIDDLE is second in the pick list but has COUNT 3, so an erase that took the place in the list
+// for the COUNT would remove the line of FIRST. The disks differ in their number of lines because
+// the texts of the lines are the same on each.
+TEST(EraseDisk, TheLinesGoByCountAndNotByPlaceInTheList) {
+  ChangeFixture f;
+  f.add({{"   9", "LAST", 1, 2}, {"   5", "MIDDLE", 3, 4}, {"   1", "FIRST", 2, 1}});
+  auto kept = contents(f);
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(3);
+  EXPECT_TRUE(erase(f, {k::Down, k::Enter, k::Enter}));
+  EXPECT_TRUE(f.was_shown("Title:MIDDLE"));
+  EXPECT_EQ(contents(f), kept);
+  EXPECT_TRUE(f.lines(3).empty());
+  EXPECT_EQ(f.line_records(), 3u);
+  EXPECT_EQ(f.st.FILL, 2);
+  EXPECT_EQ(f.stored_fill(), 2);
 }
 
 // The next disk read after an erase, with automatic numbering.
@@ -139,7 +185,11 @@
     f.st.USED = 4;
     std::vector<int> keys(static_cast<size_t>(c.erased_position - 1), k::Down);
     keys.insert(keys.end(), {k::Enter, k::Enter});
+    // add_numbered gives the disk at position n the COUNT n.
+    auto kept = contents(f);
+    kept.erase(c.erased_position);
     ASSERT_TRUE(erase(f, keys));
+    ASSERT_EQ(contents(f), kept) << c.erased_position;
 
     f.use_ndos();
     testing_support::write_file(f.drive_a / "new.txt", "n");
